When a survey area is too long or too large for one readable picture, the report prints its plan or map as several numbered parts. Each part's heading gives its number and its range in metres, but no picture shows how the parts fit together, so the reader has to rebuild the layout from those figures. A plan or map printed in parts should begin with a small overview of the whole area, under the plain title, showing each part's outline and number and the area's size. A picture printed whole should stay as it is.

drawParts asks surveyPictureParts how to divide the area and prints one picture per returned part. With a single part the heading is just the title. With several, the heading gains a text such as "2/3: x 10.00–20.00 m", and a y range as well when rows is true. That range is the only link between a part and the rest of the area.

This is tolerable for a corridor cut into two pieces, because the order of the pages follows the length. It gets awkward when an area is cut both ways. Part 4 of 6 may lie below part 1 or at the far end of the second row, and the reader learns which only by comparing x and y ranges across several pages. A report is read on paper, often by someone who did not take the measurements, so the arrangement should be visible at a glance.

I want a key drawn once before the parts: the outline of the whole area, each part's rectangle inside it, and in each rectangle the number that the part's heading carries. The new function drawPartsKey builds it from the layout and the parts that drawParts already has. It counts through the same vector in the same order as the loop that writes the headings, so the numbers agree without any extra bookkeeping.

I consider using drawSurveyPlan with the whole area as the key, since it already draws an area to scale. The parts exist precisely because the whole area is not readable at this width, so that would print an unreadable plan with a legend and still show no part boundaries. A bare outline built from DrawOp lines and texts is smaller and says only what is needed. Drawing offers all of this publicly, so the survey library does not have to change.

The key goes through ReportPages::picture like every other drawing, under the plain title. A report in parts then reads as the title with the overview, followed by the same title with each part's number and place. This needs no new entry in the text tables: the key holds only numbers and a size in metres, which read the same in Japanese and English. The headings of the parts themselves do not change.

The scale is the smaller of two: the one that fits the length into the picture width less a margin on each side, and the one that fits the width into 160 units. Take an area of 30 by 10 m returned as three parts of 10 m each. Today it gives three pictures headed 1/3, 2/3 and 3/3. With the key, the scale is the smaller of 22.4 and 16 units per metre, so the area is 480 by 160 units, centred from x 100 to 580. The part boundaries fall at 260 and 420, with the numbers 1, 2 and 3 between them and "30.00 × 10.00 m" below. The three part pictures then follow under the same headings as now.

A long corridor needs separate care, because at true proportions its parts can be too flat to hold a number. For 90 by 1.5 m in six parts of 15 m, the length sets a scale of about 7.47 units per metre, which makes the corridor only about 11 units tall. I therefore let the vertical scale grow until the shortest part is 16 units tall, which leaves room for an 11-unit number. The corridor is then drawn 16 units tall, with six parts of 112 units each. The key is no longer strictly to scale in that case, and this is one reason to print the area's real size under it.

The vertical scale depends on the shortest part rather than on the whole width, because an area can also be cut across its width and the pieces need not be equal. A very uneven cut would make the key taller than 160 units. I accept that, since ReportPages::picture reduces a drawing that would be taller than the page. Horizontally I do not stretch anything: the key already uses the page's width, and the numbers become cramped only with several dozen parts side by side.

Neighbouring parts share a boundary, and rounding must not open a gap or draw a double line there. Both edges come from the same conversion from metres to units, so equal metres land on the same unit. DrawOp::line leaves out its end pixel, so the bottom line runs one unit further to close the lower right corner. I draw all four sides of each part. Shared sides are drawn twice in the same colour, which does no harm.

Each split picture gets its own key, including the map of the artificial light, whose parts probably match those of the ordinary map. I could skip a key whose parts equal the previous one's, but the reader would then have to look for it under another title. The plan and the map may also be divided differently, so a key that always belongs to the title above it is the simpler rule. The cost is one short picture for each split plan or map.

The visible effect is limited to reports with split pictures: they gain one overview per split picture and may run to another page. surveyPictures and daylightPictures both go through drawParts, so lighting and daylight-factor reports gain the key alike, with no change to their signatures or to the code that calls them. With one part, split is false, no key is drawn and the heading remains the title.

A test should make a report for an area long enough to be split and check that the plain title comes before the first numbered heading, and that the area's size appears under the overview. A second case, with an area drawn whole, should find the title once for each picture and no overview. A narrow corridor is worth including, because its key relies on the stretched vertical scale. Any existing test that counts the pictures or pages of a split report still has to be checked, as that count can now rise.

@@ -3,11 +3,15 @@
  * surveyPictureParts returns more than one. surveyPictures and daylightPictures build the layout,
  * points and options from the outcome once, then call drawParts for each picture. drawParts sets
  * options.part for each part, asks for that part's height and hands the drawing to
- * ReportPages::picture under a heading numbered n/total. Options are taken by value, so a part set
- * for one picture does not reach the caller's options.
+ * ReportPages::picture under a heading numbered n/total. Before the first of several parts comes a
+ * key under the plain title: the whole area with every part outlined and numbered, so that a
+ * part's place is seen without comparing the headings' metres. Options are taken by value, so a
+ * part set for one picture does not reach the caller's options.
  */
 #include "render/survey_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "survey/daylight_pictures.h"
@@ -24,6 +28,14 @@
 constexpr int kPictureWidth = 680;
 constexpr int kMaxHeight = 880;
 
+// The key to a picture in parts, in the same units: the area at most
+// kKeyMaxHeight tall, unless its shortest part needs more to reach
+// kKeyPartHeight, the room for a number of kKeyTextPixels.
+constexpr int kKeyMargin = 4;
+constexpr int kKeyMaxHeight = 160;
+constexpr int kKeyPartHeight = 16;
+constexpr int kKeyTextPixels = 11;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string rangeText(double from, double to) {
@@ -33,6 +45,43 @@
   return buf;
 }
 
+std::string sizeText(const PlanLayout& layout) {
+  char buf[64];
+  // Length before width: "30.00 × 10.00 m".
+  std::snprintf(buf, sizeof buf, "%.2f × %.2f m", layout.length, layout.width);
+  return buf;
+}
+
+// The whole area with each part outlined and numbered in the order of the parts' headings, and the
+// area's size below it. The length runs across and the width down, as on the parts themselves.
+Drawing drawPartsKey(const PlanLayout& layout, const std::vector<AreaPart>& parts) {
+  const double across = std::min((kPictureWidth - 2 * kKeyMargin) / layout.length, kKeyMaxHeight / layout.width);
+  double shortest = layout.width;
+  for (const AreaPart& part : parts) shortest = std::min(shortest, part.bottom - part.top);
+  // A long corridor is drawn wider than to scale, so that the numbers fit into its parts.
+  const double down = std::max(across, kKeyPartHeight / shortest);
+  const int left = (kPictureWidth - static_cast<int>(std::lround(layout.length * across))) / 2;
+  const auto toX = [&](double metres) { return left + static_cast<int>(std::lround(metres * across)); };
+  const auto toY = [&](double metres) { return kKeyMargin + static_cast<int>(std::lround(metres * down)); };
+  const int sizeTop = toY(layout.width) + kKeyMargin;
+  const int sizeBottom = sizeTop + kKeyPartHeight;
+  Drawing key(kPictureWidth, sizeBottom + kKeyMargin);
+  int n = 0;
+  for (const AreaPart& part : parts) {
+    const PixelRect r{toX(part.left), toY(part.top), toX(part.right), toY(part.bottom)};
+    key.ops.push_back(DrawOp::line(r.left, r.top, r.right, r.top, kGraphFrame));
+    key.ops.push_back(DrawOp::line(r.left, r.top, r.left, r.bottom, kGraphFrame));
+    key.ops.push_back(DrawOp::line(r.right, r.top, r.right, r.bottom, kGraphFrame));
+    // One further: a line's end pixel is not drawn, and this one closes the corner.
+    key.ops.push_back(DrawOp::line(r.left, r.bottom, r.right + 1, r.bottom, kGraphFrame));
+    key.ops.push_back(DrawOp::textIn(r, std::to_string(++n), TextAlign::Center, GraphFont::Plain, kGraphBlack,
+                                     kKeyTextPixels));
+  }
+  key.ops.push_back(DrawOp::textIn(PixelRect{0, sizeTop, kPictureWidth, sizeBottom}, sizeText(layout),
+                                   TextAlign::Center, GraphFont::Plain, kGraphBlack, kKeyTextPixels));
+  return key;
+}
+
 void drawParts(ReportPages& pages, const PlanLayout& layout, const std::vector<PlanPoint>& points, PlanOptions options,
                bool map, const QString& title) {
   const std::vector<AreaPart> parts = surveyPictureParts(layout, points, options, map, kPictureWidth, kMaxHeight);
@@ -40,6 +89,8 @@
   // Rows are named in headings only when some part starts below 0 or ends short of layout.width;
   // otherwise each part's heading gives x alone.
   for (const AreaPart& part : parts) rows = rows || part.top > 0 || part.bottom < layout.width;
+  const bool split = parts.size() > 1;
+  if (split) pages.picture(drawPartsKey(layout, parts), title);
   int n = 0;
   for (const AreaPart& part : parts) {
     options.part = part;
@@ -47,7 +98,7 @@
     QString heading = title;
     // A single part keeps the plain title; with three parts the second's heading adds the part
     // text for "2/3: x 10.00–20.00 m" after a dash.
-    if (parts.size() > 1) {
+    if (split) {
       std::string where =
           std::to_string(++n) + "/" + std::to_string(parts.size()) + ": x " + rangeText(part.left, part.right);
       if (rows) where += ", y " + rangeText(part.top, part.bottom);
